The table-driven tests for the URL guard each spell out by hand how a row's expected error text is compared with the result, where an empty text means the call should succeed. The copies differ in what they report: an unexpected failure of `validate_url_safe` prints just the URL and not the error, and an unexpected success does not say which refusal was expected. Please express this comparison once and use it for the `check`, `validate_url_safe` and `safe_get` tables, so a failing row explains itself. Every URL, expected text, pin and count must still be checked as strictly as today.

Three loops over tables of URLs answer the same question: did this `Result` end the way the row says? In the two loops that call `guard.check`, an empty error text stands for success and any other text for a failure with exactly that message. Each loop branches on `error.empty()` and then writes the success and failure assertions separately. The `safe_get` loop contains the failure half of the same comparison. The first loop even does it twice per branch, once for `pins` and once for `validated`.

The repetition has already drifted. When `pins` fails unexpectedly, the assertion streams the URL and the error message. When `validated` fails unexpectedly, `EXPECT_TRUE(validated) << c.url` prints the URL alone, so the actual error is lost. In the other direction, `ASSERT_FALSE(pins)` stops the test with the URL but without the refusal text the row was waiting for. The person reading the failure then has to find the row to learn what was expected.

I put the comparison into one template, `outcome_is`, which takes a `Result<T>` and the expected text and returns a `::testing::AssertionResult`. It has to be a template because `check` yields a vector of pins, `validate_url_safe` yields `Result<void>` and `safe_get` yields a response head. The comparison needs nothing from the value, so the same body serves all three. It belongs beside `not_listed`, which builds one of the texts it is compared with.

The alternative is a void helper with the assertions inside it. I decide against that because an `ASSERT_` inside a helper only leaves the helper, and the failure would be reported at the helper's line unless each call adds a trace. With an `AssertionResult` the assertion stays in the loop, so the reported line is the right one, the caller can still stream the URL, and each loop chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a row that expects `not_listed("other.org")`, which is "Host other.org is not in the allowed domain list". If `check` wrongly accepted that URL, the present lines would stop at `ASSERT_FALSE(pins)` and show the URL. With `outcome_is`, the failure also says that the call succeeded although that text was expected. Now take a row with an empty error where `validated` fails with that same message. Today the message is not printed, whereas the new check prints it together with "expected success". When the result matches the row, both forms pass.

One edge case needs care. Reducing a result to a string, with "" for success, would make a failure carrying an empty message look like a success. `outcome_is` therefore looks at `has_value()` first, and on the failure side it accepts a match only when the expected text is not empty. The value checks also have to stay. The first loop still compares the pins with `c.pins`, and the strict-scope loop still requires an empty list. Both do so under `if (pins)`, so an unexpected failure is never dereferenced.

The choice of macro changes what happens after a mismatch, though not whether the test fails. In the two `check` loops I use `EXPECT_TRUE`, since a mismatch in one row should not hide the results of the rows after it. In the `safe_get` loop I use `ASSERT_TRUE`, because `expected_requests` accumulates from row to row and one wrong outcome could make the later counts misleading. That does mean a wrong message now ends this loop, where today only an unexpected success does. The test fails in either case.

No new test case is needed, since the guard's behaviour is not touched and the existing rows exercise the helper with both empty and non-empty texts and with all three result types. What has to hold is that the rows keep their strictness: exact message equality, the pin comparison, `2 * c.lookups` resolver calls per row in the first loop, zero calls after the strict-scope loop, and the untouched collector status and request count in the redirect loop. Those count and status assertions stay as they are.

@@ -47,6 +47,21 @@
 // Exact refusal text for a host outside a strict scope's list.
 std::string not_listed(const std::string& host) {
   return "Host " + host + " is not in the allowed domain list";
+}
+
+// Whether `result` ended as a table row expects: an empty `error` stands for success, any other
+// text for a failure with exactly that message. A mismatch says what came instead.
+template <typename T>
+::testing::AssertionResult outcome_is(const Result<T>& result, const std::string& error) {
+  if (result.has_value()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (!error.empty() && message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << message << "\", expected "
+         << (error.empty() ? std::string("success") : "\"" + error + "\"");
 }
 
 // The in-process environment with only the guard's variable set.
@@ -351,15 +366,10 @@
     const UrlGuard guard(resolver.fn());
     auto pins = guard.check(c.url);
     auto validated = guard.validate_url_safe(c.url);
-    if (c.error.empty()) {
-      ASSERT_TRUE(pins) << c.url << ": " << pins.error().message;
+    EXPECT_TRUE(outcome_is(pins, c.error)) << c.url;
+    EXPECT_TRUE(outcome_is(validated, c.error)) << c.url;
+    if (pins) {
       EXPECT_EQ(*pins, c.pins) << c.url;
-      EXPECT_TRUE(validated) << c.url;
-    } else {
-      ASSERT_FALSE(pins) << c.url;
-      EXPECT_EQ(pins.error().message, c.error) << c.url;
-      ASSERT_FALSE(validated) << c.url;
-      EXPECT_EQ(validated.error().message, c.error) << c.url;
     }
     EXPECT_EQ(resolver.calls(), 2 * c.lookups) << c.url;  // once per check, twice per case
   }
@@ -417,12 +427,9 @@
   };
   for (const auto& [url, error] : cases) {
     auto pins = guard.check(url);
-    if (error.empty()) {
-      ASSERT_TRUE(pins) << url << ": " << pins.error().message;
+    EXPECT_TRUE(outcome_is(pins, error)) << url;
+    if (pins) {
       EXPECT_TRUE(pins->empty()) << url;
-    } else {
-      ASSERT_FALSE(pins) << url;
-      EXPECT_EQ(pins.error().message, error) << url;
     }
   }
   EXPECT_EQ(resolver.calls(), 0);
@@ -629,8 +636,8 @@
   for (const auto& [url, error] : cases) {
     Collector collector;
     auto head = guard.safe_get(url, collector);
-    ASSERT_FALSE(head) << url;
-    EXPECT_EQ(head.error().message, error) << url;
+    // Stops at the first mismatch: the request count below carries over from row to row.
+    ASSERT_TRUE(outcome_is(head, error)) << url;
     EXPECT_EQ(collector.status, 0) << url;  // the refused hop's redirect never reached the caller
     if (url.find("/to?") != std::string::npos) ++expected_requests;
     EXPECT_EQ(server_.requests(), expected_requests) << url;
